The conversion benchmark runs all five of its cases every time, and its only argument is the line count. Someone tuning or profiling one button therefore waits for the other cases, and their work lands in the same profile. Let the caller name, after the line count, the cases to run by any part of their names, and run only those, in the usual order. Without names, all cases should run as today. A part that fits no case should be refused with the available names and exit status 2, before the list is made. The awk and sed comparison stays in either way.

Today main reads argv[1] as the line count and nothing after it. Both versions of run then call cases_for(list), which always returns five rows, and loop over all of them. There is no way to ask for one button's work alone, so a profile of add suffix also contains three conversions, and every trial of a small change costs the full set.

The rows already carry readable names such as "suffix only" and "add suffix, last account", and these are what the report prints. Choosing by a part of the name is therefore the natural interface: the caller copies a word from the output. An index would be shorter to type, but it would mean nothing to a reader of a script, and it would shift as soon as somebody inserts a row.

The obstacle is that cases_for does two jobs at once. It lists the cases, and it also splits the list and builds each expected text. I want to know the names before a list exists, because a mistyped name should be refused at once and not after a million lines have been made and awk and sed have run over them. So the table has to stand without the list, and the expected texts have to be filled in later.

I split it into all_cases, which gives the rows with an empty expected, chosen_cases, which picks from them, and fill_expected, which splits the list and builds the texts. Case::expected gets a default initializer so that the rows can leave it out cleanly. Both versions of run call fill_expected exactly where they called cases_for, so the expected texts are still built before the first case starts, and only for the cases that will run.

fill_expected needs no function pointer per row, because the existing fields already determine the text. The three rows with convert_button passed their own number and suffix flags to numbered: true and false, false and true, true and true. The two rows with mark_button passed their own first flag to marked, always with a group of 6. Choosing on c.button and passing the flags on therefore gives the same five calls as before. The remark that the add-suffix rows tick number and suffix but expect neither in their text still matters, so it moves along with the choice.

The alternative I considered is to leave cases_for alone and skip unwanted rows inside the two loops. That is a smaller change, but it still builds five full expected texts when one is wanted, and a wrong name would only show up as a run with no rows and exit status 0. That last result is the worst one for a script, since it looks like success.

There is one trap in the window run. The extra measurement of set_content alone is tied to i == 2, meaning the third row. That is right only while the first three rows all run. Suppose the caller gives "suffix". The chosen rows are "suffix only", "numbering and suffix" and the two add-suffix rows, so index 2 is "add suffix, first account", and the display time would be taken from a different text than the comment promises. With "numbering and suffix" alone, index 2 never comes up and the measurement vanishes.

I therefore recognise that case by what it is: convert_button with both number and suffix set. Exactly one row matches. The add-suffix rows also have both flags set, so the test on the button is necessary. With this condition the index has no use left, and both loops can go over the cases directly.

Several parts may be given, and a case runs when its name holds at least one of them. The order stays that of the table, whatever the order of the arguments, so two reports can be laid side by side. Giving "last" and "suffix only" yields two rows, "suffix only" first. A case matched by two parts is still run once, because the outer loop goes over cases and not over parts.

Every part is checked against the whole table before anything is picked. If only the combined choice were checked for being empty, "last" together with a misspelt "numbring" would quietly run one case, and the caller would miss the other two. Now "numbring" prints the sentence that no case's name holds it, followed by the five names, and chosen_cases returns nothing. main turns that into exit status 2. Status 1 already means that run counted failures, so a script can tell a wrong result from a wrong argument.

An empty result can only mean a refusal. Without parts every row is pushed, and with parts that all passed the check at least one row matches. An empty string as a part is found in every name and so chooses everything, which is a harmless reading of an unset shell variable. The comparison is case-sensitive, and all the names are in lower case.

For the arguments, main takes everything from argv[2] on. std::min(argc, 2) keeps the range valid when there is no argument at all. This happens after the QApplication is constructed in the window build, so options that Qt takes out of argv for itself do not reach the choice. The line count has to come first: a lone "last" is still read by atoi and gives 0 lines, as any word does today, and the usage comment shows the nesting of the two arguments. A second argument was ignored until now, so anybody who passes a stray one will notice that it has a meaning.

Take 1000000 followed by "last" as a worked example. Under the present lines the second argument is dropped and five rows are run. Under the new ones chosen_cases keeps "add suffix, last account" alone, fill_expected makes the single call marked(lines, false, 6), and one row is run. With 1000000 alone, parts is empty, all five rows are kept, and the list's line count and size are printed, and the list is compared with the tools and run as before. I leave compare_with_tools unconditional, because a time for a single case is most useful beside awk and sed from the same run.

There is probably no automated test around a benchmark, so these are the runs I would pin down by hand. No names should give five rows and status 0. "suffix" should give four, and in the window build the display time should follow "numbering and suffix". A misspelt part beside a good one should give the names and status 2, with no line count printed. The WRONG RESULT check itself guards the move of the expected texts, since a flag passed wrongly in fill_expected would make the affected row fail.

@@ -1,8 +1,13 @@
 // Numbering conversion and add suffix on a list of a million accounts, run on
 // their worker as the buttons run them, timed in the same run against awk and
 // sed numbering and suffixing the same lines:
-//   build/bench/conversion_bench [lines]          through MemoryControls
-//   build/bench/conversion_window_bench [lines]   through the window, offscreen
+//   build/bench/conversion_bench [lines [case ...]]          through MemoryControls
+//   build/bench/conversion_window_bench [lines [case ...]]   through the window, offscreen
+// Each case argument is a part of a case's name, such as "suffix only" or
+// "last": the cases whose names hold at least one of them run, in their usual
+// order; without any, all cases run. A part that no name holds is refused with
+// the names there are and exit status 2, before the list is made. awk and sed
+// are timed whichever cases are chosen.
 // The window run also reports how long the edit box alone takes to show the
 // result, and the longest time the window went without handling its events.
 #include "app/control_table.h"
@@ -76,8 +81,9 @@
     // first chooses between mark_first and mark_last; only the add-suffix rows look at it in their
     // expected text.
     bool number, suffix, first; // the check and radio boxes ticked
-    // Built once by cases_for before any timing, so building it is never counted.
-    Text expected;
+    // Empty until fill_expected builds it, once and before any case is timed, so building it is
+    // never counted.
+    Text expected = {};
 };
 
 // The same option texts for every case: "=" before, "=" and "x" behind,
@@ -125,20 +131,56 @@
     return remove_blank_lines(Text(std::move(s)));
 }
 
-std::vector<Case> cases_for(const Text& list)
+// Every case in the order they run, without the expected texts, so that a choice by name can be
+// checked before any list is made.
+std::vector<Case> all_cases()
+{
+    return {
+        {"numbering only", ctl::convert_button, start_conversion, true, false, true},
+        {"suffix only", ctl::convert_button, start_conversion, false, true, true},
+        {"numbering and suffix", ctl::convert_button, start_conversion, true, true, true},
+        {"add suffix, first account", ctl::mark_button, start_add_suffix, true, true, true},
+        {"add suffix, last account", ctl::mark_button, start_add_suffix, true, true, false},
+    };
+}
+
+bool name_holds(const Case& c, const std::string& part)
+{
+    return std::string(c.name).find(part) != std::string::npos;
+}
+
+// The cases whose names hold at least one of the parts, or all cases without parts. A part that no
+// name holds is reported with the names there are, and nothing is chosen: a mistyped part beside a
+// good one must not quietly drop a case.
+std::vector<Case> chosen_cases(const std::vector<std::string>& parts)
+{
+    const std::vector<Case> cases = all_cases();
+    for (const std::string& part : parts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name_holds(c, part); }))
+            continue;
+        std::printf("no case's name holds \"%s\"; the cases are:\n", part.c_str());
+        for (const Case& c : cases)
+            std::printf("  %s\n", c.name);
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const auto held = [&](const std::string& part) { return name_holds(c, part); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), held))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+void fill_expected(std::vector<Case>& cases, const Text& list)
 {
     // The list is split on CR LF, the line end of the box form, and every case's expected text is
     // derived from these same lines.
     const TextArray lines = txt_split(list, Text("\r\n"));
     // The add-suffix rows tick both number and suffix, yet their expected text comes from marked
     // alone, with no number and no "=x".
-    return {
-        {"numbering only", ctl::convert_button, start_conversion, true, false, true, numbered(lines, true, false)},
-        {"suffix only", ctl::convert_button, start_conversion, false, true, true, numbered(lines, false, true)},
-        {"numbering and suffix", ctl::convert_button, start_conversion, true, true, true, numbered(lines, true, true)},
-        {"add suffix, first account", ctl::mark_button, start_add_suffix, true, true, true, marked(lines, true, 6)},
-        {"add suffix, last account", ctl::mark_button, start_add_suffix, true, true, false, marked(lines, false, 6)},
-    };
+    for (Case& c : cases)
+        c.expected = c.button == ctl::mark_button ? marked(lines, c.first, 6) : numbered(lines, c.number, c.suffix);
 }
 
 void compare_with_tools(const Text& list)
@@ -167,12 +209,11 @@
 #ifndef FENROW_BENCH_WINDOW
 
 // Each case gets fresh MemoryControls, so no content or tick from an earlier case carries over.
-int run(const Text& list)
+int run(const Text& list, std::vector<Case> cases)
 {
     int failures = 0;
-    const std::vector<Case> cases = cases_for(list);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    fill_expected(cases, list);
+    for (const Case& c : cases) {
         MemoryControls ui(control_table());
         ui.set_checked(ctl::prefix_check, c.number);
         ui.set_checked(ctl::suffix_check, c.suffix);
@@ -203,7 +244,7 @@
 
 // A single MainWindow serves every case, so the right box is cleared and the boxes are ticked
 // again before each case.
-int run(const Text& list)
+int run(const Text& list, std::vector<Case> cases)
 {
     use_design_font();
     MainWindow window;
@@ -217,9 +258,8 @@
     std::printf("the list into the left box:   %.2f s\n", seconds_since(t0));
 
     int failures = 0;
-    const std::vector<Case> cases = cases_for(list);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    fill_expected(cases, list);
+    for (const Case& c : cases) {
         window.set_content(ctl::right_box, Text());
         static_cast<QAbstractButton*>(window.widget(ctl::prefix_check))->setChecked(c.number);
         static_cast<QAbstractButton*>(window.widget(ctl::suffix_check))->setChecked(c.suffix);
@@ -287,9 +327,10 @@
                     c.name, s, cpu, changes.size(), last_change, static_cast<long long>(longest_gap),
                     static_cast<long long>(longest_while_appending), same ? "" : "  WRONG RESULT");
 
-        // After the third case, numbering and suffix, the expected text is written straight into
-        // the cleared box to time the display alone.
-        if (i == 2) {
+        // After numbering and suffix, if that case was chosen, the expected text is written
+        // straight into the cleared box to time the display alone. The case is known by its button
+        // and flags, since its place depends on the choice.
+        if (c.button == ctl::convert_button && c.number && c.suffix) {
             // What the box alone needs to show such a text, for comparison.
             window.set_content(ctl::right_box, Text());
             t0 = Clock::now();
@@ -314,11 +355,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 #endif
+    // Everything behind the line count chooses cases. Status 2 tells a wrong argument from a wrong
+    // result, which gives 1.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Case> cases = chosen_cases(parts);
+    if (cases.empty())
+        return 2;
     // atoi gives 0 for an argument that is not a number; without an argument a million lines are
     // used.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const Text list = make_account_list(lines);
     std::printf("%d lines, %.1f MB\n", lines, list.size() / 1e6);
     compare_with_tools(list);
-    return run(list) == 0 ? 0 : 1;
-}
+    return run(list, cases) == 0 ? 0 : 1;
+}
